When a view's scissor covers the whole view, resizing the view leaves the scissor at the old size. A view that grows from 1280x720 to 1920x1080 is then bound with a 1920x1080 viewport but a 1280x720 scissor. Views of fractional size have a related fault: their storage is rounded, while the viewport and scissor are truncated, so the last row or column can be missed.

A scissor that covers the whole view should follow a resize, and one set to part of the view should stay as it was set. Viewport and scissor edges should round to pixels the way storage does. Whole-number values should give the same GL rectangles as today.

Two rectangles decide where a bound view may draw. `Bind` passes `width` and `height` to `glViewport`, and `scissorMin` and `scissorMax` to `glScissor`. `Resize` stores the new `width` and `height` and goes straight on to `UpdateLetterbox` without touching `scissorMax`. The viewport therefore follows the view at the next `Bind`, but the scissor keeps whatever it held before, which is probably the size the view was constructed with.

Take a view of 1280x720 whose scissor runs from (0, 0) to (1280, 720), and resize it to 1920x1080. Under the present lines `Bind` calls `glViewport(0, 0, 1920, 1080)` and then `glScissor(0, 0, 1280, 720)`. With the scissor test enabled, everything right of x = 1280 or above y = 720 is cut off. A caller can avoid this by writing `scissorMax` after each resize. However, the window resizes its screen view to the framebuffer size, and it is better if such a caller doesn't have to remember a second field.

The second fault is in the conversion to pixels. `StorePixelSize` and `Resize` both use `std::lround`, so a size of 1279.6x719.6 gets storage of 1280x720. `Bind` uses plain `static_cast`, which truncates, so the same view gets a viewport of 1279x719. A full scissor is truncated in the same way. One column and one row of the texture are then outside the drawn area, and the picture is also mapped onto a slightly smaller rectangle than the storage holds.

Both faults are about the drawing rectangles disagreeing with the view's size in pixels, so I want one rounding rule for all of them. A small helper in the anonymous namespace, `ToPixels`, rounds a `glm::vec2` to a `glm::ivec2` with `std::lround`. `StorePixelSize`, the change test in `Resize`, and `Bind` all go through it. This also means that the comment in `StorePixelSize` about rounding exactly as `Resize` does is backed by shared code and no longer by two copies of the same expression.

For the scissor, the simplest option would be to set `scissorMax` to the new size in every `Resize`. I reject that because both scissor corners are public, and a caller may have narrowed the scissor on purpose. Overwriting its corner would widen the clip without being asked. Instead, `Resize` checks whether the scissor covers the whole view, and moves `scissorMax` only in that case. The check has to run before `width` and `height` are overwritten, since it compares against the old size.

The check requires both corners to match: `scissorMin` must round to (0, 0) and `scissorMax` must round to the old size. Following the far edge alone would be wrong for a rectangle such as (700, 0) to (1280, 720). If that view shrank to 640 wide, `scissorMax.x` would become 640 while `scissorMin.x` stayed at 700, and `glScissor` would get a negative width, which GL rejects. Comparing rounded values also means that a caller who wrote 720 for a view 719.6 high is still treated as covering the view.

A size of zero works too. If a full view is resized to 0x0, its scissor becomes (0, 0), and that still matches the old size at the next resize, so the scissor grows back with the view. There is one ambiguous case. If a view shrinks until its size equals a partial scissor that starts at the origin, that scissor now covers the whole view and follows later resizes. The stored fields can't tell the two intentions apart, and I think treating it as a full scissor is reasonable.

In `Bind` I round both scissor corners and subtract the rounded values, where the present code truncates the difference. This way the edges land on the nearest pixel, and a full scissor always has the same dimensions as the viewport. A partial scissor with fractional corners can shift by a pixel: corners at x = 10.6 and x = 20.2 give origin 10 and width 9 today, and will give origin 11 and width 9. Whole-number corners produce the same GL arguments as before.

The viewport still comes from `width` and `height`, not from `pixelWidth` and `pixelHeight`. `Resize` calls `StorePixelSize` inside the `Renderer::glLoaded` branch, so the stored pixel size can lag behind a resize made before GL is loaded. The scissor update goes outside that branch, because it changes only plain members and is needed in either case.

A test without GL can check that a full scissor goes from (1280, 720) to (1920, 1080) on `Resize`, that it follows a shrink as well, and that a scissor from (100, 50) to (400, 300) keeps both corners. A GL test should bind a 1279.6x719.6 view and read back `GL_VIEWPORT` and `GL_SCISSOR_BOX`, expecting 1280x720 for both. The overview comment at the top also needs to mention the scissor among the things that `Resize` maintains.

@@ -3,8 +3,9 @@
  * when it needs depth, a renderbuffer shared with views of the same pixel size. AttachTexture
  * checks and records textures, while AttachToFramebuffer makes the GL objects, either at once or
  * at the first Bind after storage was deferred or released. Resize keeps texture storage, the
- * depth share, letterbox and projection in step with the view's size. The letterbox, base and view
- * matrices are then inverted to turn screen points and sizes into world ones.
+ * depth share, letterbox, projection and a scissor that covers the whole view in step with the
+ * view's size. Storage, viewport and scissor all round to pixels in the same way. The letterbox,
+ * base and view matrices are then inverted to turn screen points and sizes into world ones.
  */
 #include "ViewportView.h"
 
@@ -49,6 +50,13 @@
     // it ready.
     static SharedDepths depths;
     return depths;
+}
+
+// The one rounding from view units to pixels. Storage, viewport and scissor all use it, so they
+// agree for a fractional size too: 719.6 is 720 for each of them.
+glm::ivec2 ToPixels(const glm::vec2& v)
+{
+    return glm::ivec2(static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)));
 }
 } // namespace
 
@@ -129,27 +137,32 @@
 
 void ViewportView::StorePixelSize()
 {
-    // Rounds exactly as Resize does, so its change test compares like with like: 719.6 is stored
-    // as 720.
-    pixelWidth = static_cast<int>(std::lround(width));
-    pixelHeight = static_cast<int>(std::lround(height));
+    // Rounds exactly as Resize does, so its change test compares like with like.
+    const glm::ivec2 pixels = ToPixels(glm::vec2(width, height));
+    pixelWidth = pixels.x;
+    pixelHeight = pixels.y;
 }
 
 void ViewportView::Resize(float newWidth, float newHeight)
 {
+    // Compared with the old size, so this comes before the new one is stored. Both corners count:
+    // a scissor set to a part of the view is its caller's choice and stays as it is.
+    const bool scissorCoversView =
+        ToPixels(scissorMin) == glm::ivec2(0) && ToPixels(scissorMax) == ToPixels(glm::vec2(width, height));
     width = newWidth;
     height = newHeight;
+    if (scissorCoversView)
+        scissorMax = glm::vec2(width, height);
     UpdateLetterbox();
     if (Renderer::glLoaded)
     {
-        const int newPixelWidth = static_cast<int>(std::lround(width));
-        const int newPixelHeight = static_cast<int>(std::lround(height));
+        const glm::ivec2 newPixels = ToPixels(glm::vec2(width, height));
         // Storage of the size there is already stays, pictures and all.
-        const bool changed = newPixelWidth != pixelWidth || newPixelHeight != pixelHeight;
+        const bool changed = newPixels != glm::ivec2(pixelWidth, pixelHeight);
         // Same GL names, new storage: they stay attached.
         if (changed)
             for (Texture* texture : attachedTextures)
-                texture->Resize(newPixelWidth, newPixelHeight);
+                texture->Resize(newPixels.x, newPixels.y);
         StorePixelSize();
         if (renderbuffer && changed)
         {
@@ -224,9 +237,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
     HV_CHECK_GL();
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glScissor(static_cast<GLint>(scissorMin.x), static_cast<GLint>(scissorMin.y),
-              static_cast<GLsizei>(scissorMax.x - scissorMin.x), static_cast<GLsizei>(scissorMax.y - scissorMin.y));
+    // Rounded like the storage, since truncating would leave the last row or column of a
+    // fractional size undrawn. The scissor's corners are rounded before its size is taken, so a
+    // scissor over the whole view is exactly as large as the viewport.
+    const glm::ivec2 viewportSize = ToPixels(glm::vec2(width, height));
+    const glm::ivec2 scissorOrigin = ToPixels(scissorMin);
+    const glm::ivec2 scissorSize = ToPixels(scissorMax) - scissorOrigin;
+    glViewport(0, 0, viewportSize.x, viewportSize.y);
+    glScissor(scissorOrigin.x, scissorOrigin.y, scissorSize.x, scissorSize.y);
     HV_CHECK_GL();
 }
 
